The death test for the 0.1 s grace after touching a deadly block hardly checks how long that grace is. It lifts the finger after 0.05 s or 0.15 s, so a clearly shorter or longer grace still passes. The test should lift closer to the limit on both sides, and should confirm that a held finger leads to death about 0.1 s after the touch, before any lift.

The table drives three cases: the finger already up, a lift after 3 frames and a lift after 9 frames. After the touch the test runs all those frames in one call, lifts, waits 0.4 s and only then asks whether a death was traced. That shows which side of the limit each case falls on, but not when the death came. The harness's Lift queues the event and runs one more frame, so the two lifts reach the game in frames 4 and 10 after the touch. Any grace that ends between those frames satisfies the test, although the rule is 0.1 s, which is six frames of 1/60 s.

Two wrong values show the gap. With a grace of 0.08 s the wait falls due in frame 5. The lift in frame 4 still saves the character and the one in frame 10 comes too late, so the present cases pass. With a grace of 0.14 s the wait falls due in frame 9, and the present cases pass again. A change to the grace length in either direction could therefore go unnoticed.

I add lifts after 4 and 8 frames and keep the existing cases. I also run the held frames one at a time and remember the first one after which a death is in the trace. Where death is expected, that frame must lie from 6 to 8. With the 0.08 s grace the death is seen in frame 5 and the lower bound fails. With the 0.14 s grace the 8-frame case lifts in frame 9. Input is delivered before waiting routines run, so the character probably survives there, and in any case no death is recorded during the held frames, so the lower bound fails on -1. The 9-frame case records frame 9 and breaks the upper bound.

More lift cases alone would be the smaller change, but they only narrow the window from outside and cannot tell a death during the hold from one that the lift itself sets off. Comparing DeathTime with the clock would be another way, but DeathTime is game time while the grace is real time. Counting frames measures real time directly, because every harness frame lasts 1/60 s. I leave two frames of slack at the upper end, since six additions of 1/60 may land just under 0.1 and a routine may notice its wait a frame late. The lower bound needs no slack, because five frames are only about 0.083 s.

When the finger is already up, liftAfterFrames is -1, so neither the loop nor the later lift runs, and the knock-back checks apply as before. The comment on that field should also say that the lift arrives in the frame after the counted ones, because this offset is easy to miss when choosing values near the limit. The total number of frames in the existing cases does not change, so their score checks still look at the same moment.

@@ -115,10 +115,22 @@
 TEST(Death, LiftingWithinTheGraceTurnsDeathIntoAKnockBack) {
   struct Case {
     const char* name;
-    int liftAfterFrames;  // -1: the finger is already up at the touch
+    // Frames run after the touch with the finger still down; the next one
+    // delivers the lift. -1: the finger is already up at the touch.
+    int liftAfterFrames;
     bool dies;
   };
-  const Case cases[] = {{"finger up", -1, false}, {"lifted after 0.05 s", 3, false}, {"lifted after 0.15 s", 9, true}};
+  const Case cases[] = {
+      {"finger up", -1, false},
+      {"lifted after 0.05 s", 3, false},
+      {"lifted after 0.067 s", 4, false},
+      {"lifted after 0.133 s", 8, true},
+      {"lifted after 0.15 s", 9, true},
+  };
+  // Frames are 1/60 s of real time, so the grace of 0.1 s ends with the sixth
+  // after the touch; its end may be noticed up to two frames late.
+  constexpr int kGraceFrames = 6;
+  constexpr int kLateFrames = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeathRun run;
@@ -128,13 +140,20 @@
     if (c.liftAfterFrames < 0) h.Lift();
     const float z = h.Character().Position().z;
     run.Touch();
+    // The frame after the touch that brought the death, the finger still down.
+    int deathFrame = -1;
     if (c.liftAfterFrames >= 0) {
-      h.Frames(c.liftAfterFrames);
+      for (int frame = 1; frame <= c.liftAfterFrames; ++frame) {
+        h.Frames(1);
+        if (deathFrame < 0 && run.DeathTime() >= 0) deathFrame = frame;
+      }
       h.Lift();
     }
     h.Seconds(0.4);
     EXPECT_EQ(run.DeathTime() >= 0, c.dies);
     if (c.dies) {
+      EXPECT_GE(deathFrame, kGraceFrames) << "died inside the grace, or not before the lift";
+      EXPECT_LE(deathFrame, kGraceFrames + kLateFrames) << "the grace lasted too long";
       EXPECT_EQ(h.Gm().score, 0);
     } else {
       EXPECT_EQ(h.Gm().score, 5);
